A mistyped subcommand such as "lst" or "share" is refused with only a pointer to --help, although it is often one keystroke away from a real one. When the word is a single typing slip from a known subcommand, the refusal should also name that subcommand, so the user can correct the line at once. The word must still be refused, never run as the guessed subcommand.

CommandNamed compares the word with four literals and returns nullopt when none is equal. Parse then fails with "unknown subcommand '...' (try --help)", whatever the word was. A user who types "lst" gets the same help as one who types "frob", although there are only four subcommands and the intended one is obvious in the first case. What is missing is a comparison that tolerates a small slip and feeds only the message.

The guess must not change which words are accepted. Running "share" as shares would make every near miss an undocumented alias, and a script could come to depend on it. So CommandNamed keeps its exact comparison, and a separate Suggestion supplies the extra text. Both need the same words, so I move the four literals into one table, kSubcommands, instead of spelling them a second time. A subcommand added to that table later is then recognised and suggested together.

For closeness I count exactly one slip: a character left out, added, replaced, or swapped with its neighbour. A general edit distance with a threshold would need a matrix, and it would count a swap as two changes unless it were extended. Stripping the common start and the common end is enough here. If at most one character is left on each side, or two on each side in reversed order, the words are one slip apart. The end must be stripped only from what the start has not consumed, otherwise a doubled letter as in "lisst" would be counted twice. The four words differ from each other by far more than two slips, so at most one can match and the table order does not matter.

With the present lines, "lst" gives "unknown subcommand 'lst' (try --help)". With the new ones, "l" and "st" are stripped, nothing remains of the word and "i" remains of the name, so the message becomes "unknown subcommand 'lst' (try --help); did you mean 'list'?". For "lsit", "si" remains against "is", which is the swap case, and the ending is the same. "frob" matches nothing and keeps its present message. I append the hint after the existing text so that the familiar wording stays intact at the front, and the error remains the single line that Parsed promises.

The comparison works on bytes, so a multi-byte character typed in place of a letter gets no hint, and neither does "LIST", where all four letters differ. Both are still refused as they are today. The unknown-option refusal keeps its wording, because option spellings are a separate question. Tests should pin one word for each kind of slip, including a doubled letter and an extra letter at the end. They should also check that "frob" gets no suggestion, that a near miss leaves the options empty, and that the four exact words still select their commands.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cp932.h"
 
@@ -39,11 +41,40 @@
   return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
+constexpr struct {
+  std::string_view word;
+  Command command;
+} kSubcommands[] = {{"list", Command::kList},
+                    {"shares", Command::kShares},
+                    {"resolve", Command::kResolve},
+                    {"diagnose", Command::kDiagnose}};
+
+// Whether one typing slip makes word out of name: a character left out,
+// added, replaced, or swapped with its neighbour. Compared as bytes.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  const size_t shorter = std::min(word.size(), name.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && word[head] == name[head]) ++head;
+  while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const std::string_view typed = word.substr(head, word.size() - head - tail);
+  const std::string_view meant = name.substr(head, name.size() - head - tail);
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// What the refusal of an unknown subcommand adds when the word is nearly one
+// of ours; empty otherwise. Only said, never run in its place.
+std::string Suggestion(const std::string& word) {
+  for (const auto& known : kSubcommands) {
+    if (OneSlipApart(word, known.word)) return "; did you mean '" + std::string(known.word) + "'?";
+  }
+  return {};
+}
+
 std::optional<Command> CommandNamed(const std::string& word) {
-  if (word == "list") return Command::kList;
-  if (word == "shares") return Command::kShares;
-  if (word == "resolve") return Command::kResolve;
-  if (word == "diagnose") return Command::kDiagnose;
+  for (const auto& known : kSubcommands) {
+    if (word == known.word) return known.command;
+  }
   return std::nullopt;
 }
 
@@ -171,7 +202,7 @@
     if (layout.beforeSubcommand == k) {
       const std::string word = Bytes(operands.takeFirst());
       command = CommandNamed(word);
-      if (!command) return Fail("unknown subcommand '" + Shown(word) + "' (try --help)");
+      if (!command) return Fail("unknown subcommand '" + Shown(word) + "' (try --help)" + Suggestion(word));
     }
     if (layout.misspelt && layout.beforeMisspelt == k)
       return Fail("unknown option '" + Shown(*layout.misspelt) + "' (try --help)");
